Judging a page's requests costs more file system work than the answers need. For a request from a local page, the guard may first work out whether the page runs scripts, even when the request is an embedded data: picture or a file in the page's companion folder, where that makes no difference. Refused links to missing files and repeated script checks on a loaded page also cause needless path lookups. Notes with many pictures pay this for each one. Please look things up only where the decision can depend on them, and keep every decision exactly as it is today.

The starting point is `interceptRequest`. It builds `scriptsOn` before it calls `Allows`. For a local first party whose page does not already have scripts on, that means a call to `RunsScripts`, whatever the request is. `RunsScripts` has to consult the disk, because it answers differently for a folder listing, for a file in the store and for a page that does not exist.

`Allows` uses `scriptsOn` in just one condition, `scriptsOn || !IsPassive(type)`, and that condition comes late. Before it stand the main-frame rule, the rule for remote pages, the data: and blob: rule, the check for missing paths and the companion folder. A request that any of these settles gets the same answer with scripts on or off, so the effort spent on `scriptsOn` is wasted there.

A saved note makes this concrete. Take `Rome.html` in the store, with local scripts disabled and the page's own scripts off. For an embedded picture with a data: address, the present code runs `RunsScripts`, gets false, and then `Allows` returns true from the scheme alone. With the new order, `JudgeAddresses` returns `TVerdict::Allow` and the interceptor returns at once, without resolving any path.

A picture in `Rome.files` is the second example. Today the guard runs `RunsScripts`, then resolves the picture and the page's folder, and allows the request because the target lies in the companion folder. Under the new code it still resolves the picture and the folder, since the answer depends on them, but it returns true before anyone asks about scripts. The result is true in both versions.

The cause is that `Allows` takes the script state as a finished `bool`, so the caller has to know it in advance. I can't change that signature: the header declares it and the tests call it with a plain value. I therefore keep `Allows` as it is for its callers and move the rules into two file-local functions that it shares with the interceptor. `JudgeAddresses` handles what the two addresses and the type settle, and `AllowsFile` handles a local page that asks for a local file.

`AllowsFile` takes the script question as a callable. `Allows` passes a lambda that returns its `bool`, while the interceptor passes one that reads the page's setting and falls back to the user's settings only if the page's scripts are off. I make the function a template because it has just these two uses in one file, so there is no need for `std::function` and its extra include.

A smaller alternative would be to test the request type or scheme in `interceptRequest` before computing `scriptsOn`. That would repeat part of the rules outside `Allows`, and the two copies could drift apart. It would also miss the companion folder, which is known only after the paths are resolved. Remembering earlier answers is another option, but files and settings can change while a page stays open, so I prefer to avoid the lookup rather than store its result.

Inside `AllowsFile` the condition becomes `!IsPassive(type) || scriptsOn()`. The logic is the same, but the order now matters for cost: a script or frame outside the companion folder is refused on its type alone. A passive file there still asks the script question, because a file directly in the page's folder or under the store root loads only when scripts are off. I also check `target` for emptiness before resolving the page's folder. A missing file is refused either way, so the second lookup gains nothing.

The verdict has three values because a plain `bool` from the address step couldn't say that the question is still open. `AskDisk` is returned only when both addresses are local files and the request is not a main-frame load. This also preserves the rule that a remote first party never counts as running scripts, since `AllowsFile` is never reached for one. That is why the lambda needs no `isLocalFile` test of its own.

`AllowsNavigation` has a similar case. When a link leads to a missing file, `target` is empty, yet the loop still calls `IsInsideRoot` for each root. That function resolves the root before `IsInside` gets to compare anything, and `IsInside` then refuses the empty path. Returning false as soon as `target` is empty gives the same answer without resolving any root. The check has to stay below the folder listing rule, because a listing's links pass today even when the entry has disappeared in the meantime.

`ApplyPageSettings` is the last place. `GuardPage` calls it with `liveOnly` on URL changes and finished loads, and in that mode it may only turn scripts off. If they are already off, neither outcome changes anything: an allowed page is left alone, and a page that is not allowed gets `false` written over `false`. I can therefore test the attribute first and return before `RunsScripts` is called. `RunLocalScripts` is false by default, so this is probably the usual case for notes.

One detail there needs care. `testAttribute` also reports a value inherited from the profile, so an early return could in principle leave the page without an explicit value of its own. The profile is set up with JavaScript on, so a page that reports scripts off should have been given that value itself. I still need to check that nothing else in the program switches the profile's attribute off later. Calls without `liveOnly` skip the early return and always write the attribute, as before.

Both `interceptRequest` and `ApplyPageSettings` combine `Options && Options->RunLocalScripts` with the store root to ask the same question. Since the first of them now asks it from inside a lambda, I put that combination into `ScriptsBySettings` and use it in both places. It takes the store root as a parameter, so the interceptor converts the setting only once per request, and only after the address step leaves the answer open. The comment at the top of the file also has to change, because it says that the script state is worked out for every request.

The tests should mainly pin down that decisions stay put. The existing checks of `Allows` and `AllowsNavigation` go through the shared code, so they cover the rules. I would make sure they include a data: request with scripts on and off, a companion file with scripts on, a passive file in the page's folder under both script states, and a link to a missing file both from a note and from a folder listing. For `ApplyPageSettings`, a useful case is a note the settings would allow to run scripts, on a page whose scripts are off: with `liveOnly` they must stay off, and without it they must come on.

@@ -1,10 +1,11 @@
 /*
  * Decides which requests and navigations a page may make when local files are involved, and which
  * local pages may run scripts. TLocalContentGuard serves as the request interceptor of the profile
- * and of each guarded page. For every request it works out whether scripts are on for the
- * first-party page, then asks Allows. GuardPage also reapplies the script setting through
- * ApplyPageSettings on each URL change and each finished load. Paths are compared only as
- * canonical real paths, so a symbolic link or a .. segment is judged by where it really leads.
+ * and of each guarded page. A request that its addresses and type settle needs no look at the disk,
+ * and whether scripts are on for the first-party page is asked only for passive files outside the
+ * page's companion folder. GuardPage also reapplies the script setting through ApplyPageSettings
+ * on each URL change and each finished load. Paths are compared only as canonical real paths, so a
+ * symbolic link or a .. segment is judged by where it really leads.
  */
 #include "hosts/LocalContentGuard.h"
 
@@ -44,34 +45,64 @@
     return !root.isEmpty() && IsInside(path, TLocalContentGuard::RealPath(root));
 }
 
-}  // namespace
-
-QString TLocalContentGuard::RealPath(const QString& path) {
-    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-}
-
-bool TLocalContentGuard::Allows(const QUrl& request, const QUrl& firstParty, RT::ResourceType type,
-                                const QString& storeRoot, bool scriptsOn) {
+// How far the addresses and the type of a request settle it.
+enum class TVerdict {
+    Allow,
+    Refuse,
+    AskDisk,  // a local page wants a local file: AllowsFile decides on the real paths
+};
+
+// The first step of judging a request: looks at nothing but the two addresses and the type.
+TVerdict JudgeAddresses(const QUrl& request, const QUrl& firstParty, RT::ResourceType type) {
     // Main-frame loads always pass this check.
-    if (type == RT::ResourceTypeMainFrame) return true;
+    if (type == RT::ResourceTypeMainFrame) return TVerdict::Allow;
     // A remote page may load anything except local files.
-    if (!firstParty.isLocalFile()) return !request.isLocalFile();
+    if (!firstParty.isLocalFile()) return request.isLocalFile() ? TVerdict::Refuse : TVerdict::Allow;
+    if (request.isLocalFile()) return TVerdict::AskDisk;
     // A local page reaches non-file content only through data: and blob: URLs.
-    if (!request.isLocalFile()) return request.scheme() == "data" || request.scheme() == "blob";
-    const QString target = RealPath(request.toLocalFile());
+    const bool embedded = request.scheme() == "data" || request.scheme() == "blob";
+    return embedded ? TVerdict::Allow : TVerdict::Refuse;
+}
+
+// The second step: whether a local page may load a local file. scriptsOn is a callable that tells
+// whether the page's scripts are on; it may be costly, so it is called only when the answer is
+// needed.
+template <typename TScriptsOn>
+bool AllowsFile(const QUrl& request, const QUrl& firstParty, RT::ResourceType type, const QString& storeRoot,
+                const TScriptsOn& scriptsOn) {
+    // A missing target or page folder resolves to an empty string and is refused.
+    const QString target = TLocalContentGuard::RealPath(request.toLocalFile());
+    if (target.isEmpty()) return false;
     const QFileInfo page(firstParty.toLocalFile());
-    const QString folder = RealPath(page.absolutePath());
-    // A missing target or page folder resolves to an empty string and is refused.
-    if (target.isEmpty() || folder.isEmpty()) return false;
+    const QString folder = TLocalContentGuard::RealPath(page.absolutePath());
+    if (folder.isEmpty()) return false;
     // The companion folder where it stands beside the page, not where a link would lead.
     if (IsInside(target, (folder.endsWith('/') ? folder : folder + '/') + page.completeBaseName() + ".files"))
         return true;
-    // With scripts on, or for an active type such as a script or a frame, nothing outside the
+    // For an active type such as a script or a frame, or with scripts on, nothing outside the
     // companion folder loads.
-    if (scriptsOn || !IsPassive(type)) return false;
+    if (!IsPassive(type) || scriptsOn()) return false;
     // Passive files load only from directly in the page's own folder, not its subfolders, or from
     // under the store root.
     return QFileInfo(target).absolutePath() == folder || IsInsideRoot(target, storeRoot);
+}
+
+// Whether the rules run a local page's scripts as the user's settings stand.
+bool ScriptsBySettings(const QUrl& localPage, const QString& storeRoot) {
+    return TLocalContentGuard::RunsScripts(localPage, Options && Options->RunLocalScripts, storeRoot);
+}
+
+}  // namespace
+
+QString TLocalContentGuard::RealPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+bool TLocalContentGuard::Allows(const QUrl& request, const QUrl& firstParty, RT::ResourceType type,
+                                const QString& storeRoot, bool scriptsOn) {
+    const TVerdict verdict = JudgeAddresses(request, firstParty, type);
+    if (verdict != TVerdict::AskDisk) return verdict == TVerdict::Allow;
+    return AllowsFile(request, firstParty, type, storeRoot, [scriptsOn] { return scriptsOn; });
 }
 
 bool TLocalContentGuard::AllowsNavigation(const QUrl& to, const QUrl& from, QWebEnginePage::NavigationType type,
@@ -92,6 +123,8 @@
     // A folder listing is the engine's own page: its links are the folder's entries.
     if (QFileInfo(RealPath(from.toLocalFile())).isDir()) return true;
     const QString target = RealPath(to.toLocalFile());
+    // A missing target lies under no root, so the roots need not be resolved.
+    if (target.isEmpty()) return false;
     // Any other link from a local file page may reach only a file under one of localRoots.
     for (const QString& root : localRoots)
         if (IsInsideRoot(target, root)) return true;
@@ -108,14 +141,19 @@
 }
 
 void TLocalContentGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
+    const QUrl request = info.requestUrl();
+    const QUrl firstParty = info.firstPartyUrl();
+    const TVerdict verdict = JudgeAddresses(request, firstParty, info.resourceType());
+    if (verdict == TVerdict::Allow) return;
+    if (verdict == TVerdict::Refuse) return info.block(true);
     const QString store = StoreRoot();
-    const QUrl firstParty = info.firstPartyUrl();
     // Scripts count as on when the page's current setting has them on or when the rules would run
-    // them for the first-party page; a remote first party never counts.
-    const bool pageScripts = FPage && FPage->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
-    const bool scriptsOn =
-        firstParty.isLocalFile() && (pageScripts || RunsScripts(firstParty, Options && Options->RunLocalScripts, store));
-    if (!Allows(info.requestUrl(), firstParty, info.resourceType(), store, scriptsOn)) info.block(true);
+    // them for the first-party page, which is a local one here.
+    const auto scriptsOn = [&] {
+        const bool pageScripts = FPage && FPage->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
+        return pageScripts || ScriptsBySettings(firstParty, store);
+    };
+    if (!AllowsFile(request, firstParty, info.resourceType(), store, scriptsOn)) info.block(true);
 }
 
 QString StoreRoot() { return Options ? AnsiToQ(Options->FolderToStore) : QString(); }
@@ -161,9 +199,11 @@
     // A remote page gets the JavaScript attribute reset to the profile's value, which
     // ConfigureWebProfile turns on.
     if (!url.isLocalFile()) return settings->resetAttribute(QWebEngineSettings::JavascriptEnabled);
-    const bool scripts = TLocalContentGuard::RunsScripts(url, Options && Options->RunLocalScripts, StoreRoot());
-    // With liveOnly set, scripts are never switched on here: an allowed page is left as it is, and
-    // a page that is not allowed has its scripts turned off.
+    // With liveOnly set, scripts are never switched on here: a page whose scripts are off already
+    // needs no check, an allowed page is left as it is, and a page that is not allowed has its
+    // scripts turned off.
+    if (liveOnly && !settings->testAttribute(QWebEngineSettings::JavascriptEnabled)) return;
+    const bool scripts = ScriptsBySettings(url, StoreRoot());
     if (liveOnly && scripts) return;
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, scripts);
 }
